A phonebook entry or stored value that is longer than its field in a dial-parameters block does not survive a round trip. RasEnumEntriesA cuts a long entry name, and RasGetEntryDialParamsA and RasSetEntryDialParamsA then fail to find the entry by that cut name. Writing back unchanged parameters also replaces a long phone number, callback number, user name, domain or password with its cut form.

A cut name should reach its entry when exactly one entry fits it, and an exact name should still win. A value handed back exactly as it was cut should leave the stored one whole.

The fields of a RAS block have a fixed width, and writeFieldText copies at most width-1 bytes into them, ending on a UTF-8 character boundary. RasEnumEntriesA uses it for names[i] and reports success, so a caller gets no sign that a name was shortened. The functions that take a block back treat the field text as the complete value. That mismatch is the cause of both halves of the problem.

The first half concerns names. In the NT form szEntryName is 21 bytes wide, so it holds 20 bytes of text. An entry called "Head office over ISDN line" is enumerated as "Head office over ISD". When the caller puts that text into an NT dial-parameters block, RasGetEntryDialParamsA asks pb->phoneNumber for "Head office over ISD", gets nothing and returns ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. RasSetEntryDialParamsA does the same through pb.entry. The entry is listed, yet its parameters cannot be read or written in that form.

The second half concerns values, and it is worse because it loses data silently. szCallbackNumber is 129 bytes wide in the 95 form but 49 in the NT form. A callback number of 60 digits stored through the 95 form reaches an NT caller as its first 48 digits. If that caller changes only the user name and sets the block, store.set puts the 48 digits in place of the 60.

The phone number has the same weakness in both forms, since its field holds 128 bytes and the phonebook is a text file that may contain a longer one. The comparison number != entry->phoneNumber sees a difference between the cut text and the full text, so pb.setPhoneNumber writes the cut text to the phonebook although the caller changed nothing. Reading parameters and setting them again is an ordinary thing to do, and the program's own reliability probe does it.

I can't widen the fields, because their layout is the Windows one. Returning an error for long text would break callers that enumerate successfully today. What remains is to recognise cut text when it comes back. The rule for cutting is deterministic, so I can apply it to the complete value and compare the result with what the caller gave. fitUtf8 in Ansi.h provides the character boundary, so I include that header directly instead of relying on RasLayouts.h to bring it in.

For names I keep the direct lookup first and turn to entryOfCutName only after it fails. An entry that really is called "Head office over ISD" therefore still wins over the longer one, and a name that is found costs no more than it does now. The fallback walks entryNames, which is linear in the number of entries, but it runs only on a miss. It skips every name that fits the field, so a short unknown name still ends in ERROR_CANNOT_FIND_PHONEBOOK_ENTRY.

Two long names can share their first 20 bytes. With "Head office over ISDN line" and "Head office over ISDN backup", the text "Head office over ISD" does not say which one is meant. Taking the first in file order would read or overwrite the credentials of an entry that the caller may not have chosen. entryOfCutName returns nullptr in that case, and both functions report the entry as not found, exactly as today.

The comparison of names follows the rule that the credential lookup in RasGetEntryDialParamsA already states: surrounding blanks are not part of a name, and letter case does not count. This matters for cut names in particular, because the cut can fall right after a space and a caller may trim the result. I therefore trim both sides and compare them with iniNamesEqual. After a fallback in RasGetEntryDialParamsA, name becomes the complete name, so store->get is asked for the right credentials as well.

For values, keepUncut replaces the given text with the stored one only when the stored text is too long for the field and the given text equals its cut form byte for byte. With the 60-digit callback number, the 48 digits that come back turn into the 60 digits again before store.set. If the caller changes one of those 48 digits, the texts differ and the new number is stored as given. For the phone number, the restored text equals entry->phoneNumber, so the phonebook is not rewritten at all.

There is one cost. A caller that deliberately wants to store precisely the cut form of a longer value can't do so in one call, because the request looks the same as an unchanged round trip. I accept this, since the unchanged round trip is much more likely and the other reading destroys data. Setting a different value first still gets there.

RasSetEntryDialParamsA now needs the stored credentials for the comparison, and CredentialStore::get reads a password from the desktop keyring when it is kept there. I don't want every set to pay for that, so mayHoldCutText first checks whether any given field is long enough to be a cut text. A UTF-8 character has at most 4 bytes, so the boundary costs at most 3 bytes beyond width-1, and a cut text has at least width-4 bytes. For the 16-byte domain field this means 12 bytes or more, so some ordinary domains will trigger the read, which is harmless.

The password needs some care. It is restored only when c.passwordKept is set, so a call with removePassword still leaves the entry without one. keepUncut wipes the given text before assigning the longer one, because the assignment may allocate a new buffer and release the old one with its bytes intact. The stored Credentials object is wiped as soon as the comparison is done. The comment that calls the password field kept as given needs a qualification, as a cut password is now the exception.

RasDialA takes a dial-parameters block too, and the service resolves its entry name elsewhere. Whether it accepts a cut name still has to be checked, so I promise nothing about dialling here. The fallback also uses the width of the szEntryName field in the caller's own block. A name cut to 20 bytes by an NT enumeration and then put into a 95 block is therefore not recognised.

Tests should pin down the NT round trip for a name of more than 20 bytes, the refusal when two names share the cut text, and the precedence of an exact name. They should also cover a 60-digit callback number that survives a get and set in the NT form, and one that is replaced when a digit changes. A phone number of more than 128 bytes should leave the phonebook file unchanged after a round trip. A name with a multi-byte character across the limit is worth a case of its own, because there the cut text is shorter than width-1.

@@ -1,6 +1,8 @@
 // RasEnumEntriesA, RasGetEntryDialParamsA and RasSetEntryDialParamsA: the phonebook and the
 // credential store, read and written in the caller's process. Reads take the files as the
 // process last parsed them while they are unchanged; a write reads them afresh under the lock.
+// Text longer than its field is cut on the way out; when a caller hands the cut text back, it
+// stands for the whole: a cut name for its entry, a cut value for the stored one.
 #include <cstring>
 
 #include "platform/kernel/IniText.h"
@@ -9,6 +11,7 @@
 #include "platform/rasapi/Phonebook.h"
 #include "platform/rasapi/Platform.h"
 #include "platform/rasapi/RasFunctions.h"
+#include "platform/win32/Ansi.h"
 #include "platform/win32/ChangeWatch.h"
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/RasLayouts.h"
@@ -24,6 +27,54 @@
     const DWORD size = readDword(block, kRasDwSize);
     if (!sizeAccepted(size, kRasDialParamsNT.size, kRasDialParams95.size)) return nullptr;
     return size == kRasDialParamsNT.size ? &kRasDialParamsNT : &kRasDialParams95;
+}
+
+// A field holds at most width-1 bytes of text; writeFieldText cuts a longer one there, on a
+// character boundary.
+bool isCut(std::string_view text, Field f) { return text.size() >= f.width; }
+
+std::string_view cutText(std::string_view text, Field f) {
+    return text.substr(0, fitUtf8(text, f.width - 1));
+}
+
+// False for a text too short to be a cut one: the character boundary costs at most 3 bytes.
+bool mayBeCut(std::string_view text, Field f) { return text.size() + 4 >= f.width; }
+
+// The entry whose name is cut to `name` in a field of this width. nullptr when there is none,
+// or more than one: the cut name then does not say which is meant.
+const std::string* entryOfCutName(const Phonebook& pb, std::string_view name, Field f) {
+    const std::string_view wanted = kernel::trimBlanks(name);
+    const std::string* found = nullptr;
+    for (const std::string& full : pb.entryNames()) {
+        if (!isCut(full, f)) continue;
+        if (!kernel::iniNamesEqual(kernel::trimBlanks(cutText(full, f)), wanted)) continue;
+        if (found != nullptr) return nullptr;
+        found = &full;
+    }
+    return found;
+}
+
+// Puts the stored text in place of the given one when that is only the stored text as cut to
+// the field, so that writing back what was read loses nothing.
+void keepUncut(std::string& given, const std::string& stored, Field f) {
+    if (!isCut(stored, f) || given != cutText(stored, f)) return;
+    wipeString(given);  // it may be a password
+    given = stored;
+}
+
+void keepUncut(Credentials& given, const Credentials& stored, const RasDialParamsLayout& layout) {
+    keepUncut(given.userName, stored.userName, layout.szUserName);
+    keepUncut(given.domain, stored.domain, layout.szDomain);
+    keepUncut(given.callbackNumber, stored.callbackNumber, layout.szCallbackNumber);
+    if (given.passwordKept) keepUncut(given.password, stored.password, layout.szPassword);
+}
+
+// Whether the stored credentials have to be looked at for keepUncut at all: reading them may
+// mean asking the keyring.
+bool mayHoldCutText(const Credentials& c, const RasDialParamsLayout& layout) {
+    return mayBeCut(c.userName, layout.szUserName) || mayBeCut(c.domain, layout.szDomain) ||
+           mayBeCut(c.callbackNumber, layout.szCallbackNumber) ||
+           mayBeCut(c.password, layout.szPassword);
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
         unsigned char* e = base + i * size;
         std::memset(e, 0, size);
         writeDword(e, layout.dwSize, size);
+        // A name too long for the field is cut; entryOfCutName finds its entry again.
         writeFieldText(e, layout.szEntryName, names[i]);
     }
     *cb = needed;
@@ -67,11 +119,17 @@
     const RasDialParamsLayout* layout = dialParamsLayout(dialParams);
     if (!layout) return ERROR_INVALID_SIZE;
 
-    const std::string name = readFieldText(dialParams, layout->szEntryName);
+    std::string name = readFieldText(dialParams, layout->szEntryName);
     const win32::LookOnce oneLook;  // the files as they are when the call begins
     std::shared_ptr<const Phonebook> pb;
     if (const DWORD r = Phonebook::current(pb)) return r;
-    const auto number = pb->phoneNumber(name);
+    auto number = pb->phoneNumber(name);
+    if (!number) {
+        if (const std::string* full = entryOfCutName(*pb, name, layout->szEntryName)) {
+            name = *full;
+            number = pb->phoneNumber(name);
+        }
+    }
     if (!number) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     std::shared_ptr<const CredentialStore> store;
     if (const DWORD r = CredentialStore::current(store)) return r;
@@ -99,7 +157,12 @@
     FileLock pbLock(Phonebook::lockPath());
     Phonebook pb;
     if (const DWORD r = pb.load()) return r;
-    const auto entry = pb.entry(name);
+    auto entry = pb.entry(name);
+    if (!entry) {
+        if (const std::string* full = entryOfCutName(pb, name, layout->szEntryName)) {
+            entry = pb.entry(*full);
+        }
+    }
     if (!entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 
     Credentials c;
@@ -107,8 +170,9 @@
     c.domain = readFieldText(dialParams, layout->szDomain);
     c.callbackNumber = readFieldText(dialParams, layout->szCallbackNumber);
     if (!removePassword) {
-        // The password field is kept as given, an empty one too: the entry then keeps an
-        // empty password, which reads back as such (flag 1), not as no password.
+        // The password field is kept as given (unless it is the stored one cut, see keepUncut),
+        // an empty one too: the entry then keeps an empty password, which reads back as such
+        // (flag 1), not as no password.
         c.password = readFieldText(dialParams, layout->szPassword);
         c.passwordKept = true;
     }
@@ -118,6 +182,11 @@
         CredentialStore store;
         result = store.load();
         if (result == ERROR_SUCCESS) {
+            if (mayHoldCutText(c, *layout)) {
+                Credentials stored = store.get(entry->name).value_or(Credentials{});
+                keepUncut(c, stored, *layout);
+                stored.wipe();
+            }
             store.set(entry->name, c);
             result = store.save();
         }
@@ -125,7 +194,8 @@
     c.wipe();
     if (result != ERROR_SUCCESS) return result;
 
-    const std::string number = readFieldText(dialParams, layout->szPhoneNumber);
+    std::string number = readFieldText(dialParams, layout->szPhoneNumber);
+    keepUncut(number, entry->phoneNumber, layout->szPhoneNumber);
     if (number != entry->phoneNumber) {
         pb.setPhoneNumber(entry->name, number);
         return pb.save();
